The entry size tests leave two parts of the entry geometry unchecked. Platform buttons are laid out left to right only, so a mistake in their right-to-left layout would pass unnoticed. When the caption is hidden, the tests compare the overall size but not where the picture stands, nor that the caption rectangle is null.

Please cover both: platform buttons in right-to-left layout, and the inner rectangles of caption-less ribbon and platform buttons in both directions. The expected positions should be explained in the comments, as they are for the existing cases. The program's behaviour must not change.

The tests compare what `layoutEntry` returns for the two button kinds with values worked out by hand. For ribbon buttons, right-to-left is covered by the "&Tagovnik" case, which pins both the picture and the caption. For platform buttons, the most detailed case is `home`, with its 50 px picture, and it is only laid out left to right. Both caption-less cases compare nothing but `size`. An entry of the right size with its picture in the wrong place, or with a leftover caption rectangle, would therefore still pass.

This matters more for platform buttons than for ribbon buttons, because their horizontal spacing is not symmetric. The picture starts 3 px from the left, while the caption of `home` ends at 57 + 24 = 81 in an entry 85 px wide, which leaves 4 px on the right. A layout that swapped the two parts but reused the left margin of 3 would look almost right and still be one pixel off. A ribbon button has 4 px on both sides, so its right-to-left case cannot reveal that kind of mistake.

The expected numbers follow from reflecting each rectangle within the entry's width. For `home`, the picture goes from x = 3 to 85 - 3 - 50 = 32, and the caption from 57 to 85 - 57 - 24 = 4, with the vertical positions 4 and 21 unchanged. Today nothing asks for those values. I also want a second picture size, so that the result does not hang on one width. "&Nápověda" with a 24 px picture gives an entry of 83 by 32, with the picture at 83 - 3 - 24 = 56. Its 48 px caption starts at 31 left to right, so it moves to 83 - 31 - 48 = 4.

For hidden captions, the headers document the caption rectangle as null when it is not shown, and say that mirroring keeps a null rectangle null. I check this with `isNull()` in both directions. The picture needs checking as well. In the ribbon case the 24 px entry holds a 16 px picture place between two 4 px margins, so it stands at 4 in either direction, even though the entry names a picture size of 50. In the platform case the entry is 31 px wide with a 24 px picture at 3, so right to left it moves to 31 - 3 - 24 = 4. That one-pixel shift is what a test of the size alone misses.

Reaching the direction argument of `layoutTestEntry` currently means spelling out the caption flag and the height first, as the existing call with `true, 15, Qt::RightToLeft` does. With four more right-to-left layouts, that would repeat the height in many places and bury the argument that matters. I prefer a small wrapper, `layoutRightToLeft`, which takes the height from `testCaptionMetrics()` and leaves only the caption flag optional. The existing ribbon case can use it too, and since that height is 15, the case asks for the same layout as before.

I considered computing the expected values by calling `mirroredRect` on the left-to-right result. It would be shorter, but `layoutEntry` probably relies on the same mirroring code, so an error there would appear on both sides of the comparison and cancel out. Literal rectangles, with the arithmetic in a comment, are also how the neighbouring cases are written.

Two edge cases shape the details. The hidden platform case passes a caption height of 40 to show that it does not count, and I keep that in the left-to-right check; the mirrored one uses the ordinary height and must still give 31 by 32. I also compare the size in every new right-to-left layout, because direction should move the contents without resizing the entry. The existing "&Tagovnik" case gets the same size check, 75 by 22.

I deliberately leave out the picture position when the caption is taller than the picture. The existing case there pins only the height of 28, and whether the picture is centred in that situation still has to be checked in the layout code. The introductory comment should also mention hidden captions, since their rectangles become part of what the tests verify.

@@ -1,7 +1,8 @@
 /*
  * Checks the sizes layoutEntry gives the two button kinds, with captions measured by
  * testCaptionMetrics. Each case gives the entry's overall size and the picture and caption
- * rectangles inside it, for left to right and right to left.
+ * rectangles inside it, for left to right and right to left, with the caption shown and with
+ * the caption hidden.
  */
 #include "ribbon/geometry/ribbonentrysize.h"
 
@@ -23,6 +24,14 @@
     CaptionMetrics metrics = testCaptionMetrics();
     metrics.height = captionHeight;
     return layoutEntry({caption, kind, picture, showCaption}, metrics, direction);
+}
+
+// The same entry laid out right to left, with captions of the shared test height.
+EntryGeometry layoutRightToLeft(EntryButtonKind kind, const QString &caption, int picture,
+                                bool showCaption = true)
+{
+    return layoutTestEntry(kind, caption, picture, showCaption, testCaptionMetrics().height,
+                           Qt::RightToLeft);
 }
 
 constexpr auto ribbon = EntryButtonKind::SmallRibbonButton;
@@ -47,9 +56,18 @@
         // fixed 27.
         QCOMPARE(layoutTestEntry(ribbon, u"A&&B"_s, 16).size.width(), 27 + 18);
         // Without caption 24 wide, whatever list the picture comes from.
-        QCOMPARE(layoutTestEntry(ribbon, u"&Domů"_s, 50, false).size, QSize(24, 22));
+        entry = layoutTestEntry(ribbon, u"&Domů"_s, 50, false);
+        QCOMPARE(entry.size, QSize(24, 22));
+        QCOMPARE(entry.picture, QRect(4, 3, 16, 16));
+        QVERIFY(entry.caption.isNull());
+        // The margins are equal, so mirroring leaves the picture at 24 - 4 - 16 = 4.
+        entry = layoutRightToLeft(ribbon, u"&Domů"_s, 50, false);
+        QCOMPARE(entry.size, QSize(24, 22));
+        QCOMPARE(entry.picture, QRect(4, 3, 16, 16));
+        QVERIFY(entry.caption.isNull());
         // Right-to-left puts the caption first.
-        entry = layoutTestEntry(ribbon, u"&Tagovnik"_s, 16, true, 15, Qt::RightToLeft);
+        entry = layoutRightToLeft(ribbon, u"&Tagovnik"_s, 16);
+        QCOMPARE(entry.size, QSize(75, 22));
         // Mirroring keeps the 4 px margins: the caption moves to 4 and the picture to 75 - 4 - 16
         // = 55.
         QCOMPARE(entry.picture, QRect(55, 3, 16, 16));
@@ -67,11 +85,29 @@
         QCOMPARE(home.size, QSize(85, 58));
         QCOMPARE(home.picture, QRect(3, 4, 50, 50));
         QCOMPARE(home.caption, QRect(57, 21, 24, 15));
+        // Right-to-left moves the picture to 85 - 3 - 50 = 32 and the caption to 85 - 57 - 24 = 4.
+        EntryGeometry mirrored = layoutRightToLeft(platform, u"&Domů"_s, 50);
+        QCOMPARE(mirrored.size, home.size);
+        QCOMPARE(mirrored.picture, QRect(32, 4, 50, 50));
+        QCOMPARE(mirrored.caption, QRect(4, 21, 24, 15));
+        // With the 24 px picture, they move to 83 - 3 - 24 = 56 and 83 - 31 - 48 = 4.
+        mirrored = layoutRightToLeft(platform, u"&Nápověda"_s, 24);
+        QCOMPARE(mirrored.size, QSize(83, 32));
+        QCOMPARE(mirrored.picture, QRect(56, 4, 24, 24));
+        QCOMPARE(mirrored.caption, QRect(4, 8, 48, 15));
         // A 20-high caption is taller than the 16 px picture, giving 20 + 8 = 28.
         QCOMPARE(layoutTestEntry(platform, u"&Stop"_s, 16, true, 20).size.height(), 28);
         // With the caption hidden, its 40 px height no longer counts, and the width is 3 + 24 + 3
         // + 1 = 31.
-        QCOMPARE(layoutTestEntry(platform, u"&Stop"_s, 24, false, 40).size, QSize(31, 32));
+        EntryGeometry bare = layoutTestEntry(platform, u"&Stop"_s, 24, false, 40);
+        QCOMPARE(bare.size, QSize(31, 32));
+        QCOMPARE(bare.picture, QRect(3, 4, 24, 24));
+        QVERIFY(bare.caption.isNull());
+        // The extra pixel is then left of the picture, which moves to 31 - 3 - 24 = 4.
+        bare = layoutRightToLeft(platform, u"&Stop"_s, 24, false);
+        QCOMPARE(bare.size, QSize(31, 32));
+        QCOMPARE(bare.picture, QRect(4, 4, 24, 24));
+        QVERIFY(bare.caption.isNull());
     }
 };
 
